Saving several files together is meant to be all or none, but on a file system that cannot exchange two names this does not hold. If a later target cannot be replaced, the targets already replaced keep their new contents and their old files are gone. Make a failed save give those targets their old files back there too, and remove targets that did not exist before. If an old file cannot be put back, keep it and say in the error where it is. If a save is killed while a target is missing, a later save into that folder should restore the user's own old file.

The weak point is the last part of replace(). It first calls renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to a plain renameat of the part-file over the target. The comment there admits that this cannot be undone. The old file loses its name at that moment, and partName is cleared.

The cleared partName then decides what undo() does, because undo() returns at once when partName is empty. So commit() can walk its files after a failure, call undo() on each, and change nothing on such a file system. The session recorder commits its main output together with the impacts file in one call, so more than one target at a time is an ordinary case.

Take two existing targets, a.wav and b.wav, on a file system that answers EINVAL, and suppose b.wav has become a folder while the files were being written. Under the present lines a.wav is renamed over, its old contents are lost, replace() refuses b.wav, and undo() does nothing for a.wav. commit() returns false, yet a.wav holds the new file. Under the new lines the old a.wav waits under a name such as .a.wav.old-4242-0123456789abcdef, and undo() renames it back over the new one. commit() still returns false, but a.wav is what it was before.

The old file therefore needs a second name until all targets are in place. I prefer a hard link, because the target's own name never goes missing: the link is made, then the part-file is renamed over the target in one step. Where links are refused, the old file is renamed aside instead. Copying it would also work everywhere, but recordings can be large, and a copy needs the time and the space of the whole file just before the save ends.

Renaming aside has a cost that I accept knowingly. Between the two renames the target does not exist, and a process killed right there leaves the old file only under its hidden name. The plain rename of today has no such gap. For that reason the change has to include recovery, and the aside name must not look like a part-file, since the clean-up simply unlinks abandoned part-files. A separate marker, .old-, keeps the two apart while both share the PID and random tail.

The clean-up already recognises the writer's PID in a name, so I let writerOf take the marker and also give back the target's name. For an abandoned old file there are two cases. If the target exists, it is whole, whether old or new, and the hidden file goes. If the target is missing, the hidden file is renamed back. The existing checks on the file's type, owner, inode and lock still come first, so only the user's own files are touched.

Long names need care. The helper that builds the hidden name cuts the target's name to fit NAME_MAX, so a hidden name of exactly that length may not contain the whole target name. In that case writerOf gives back an empty target and settleOldFile leaves the file alone. Restoring it under a shortened name, or deleting it because some other file happens to have that name, would be worse than leaving it there.

The order in open() matters as well. Today the clean-up runs after the target has been examined, and existed has been set by then. If the clean-up brought the target back at that point, its permissions would not be carried over and the read-only check would have been skipped. So when the first fstatat reports ENOENT, the clean-up runs at once and the target is examined again. In the other cases it stays where it is, so that a device or a pipe still does not cause its folder to be scanned.

A target that did not exist also needs attention. The present fallback loses the protection of RENAME_NOREPLACE and overwrites a file that appears in the meantime. A linkat from the part-file to the target's name fails with EEXIST in that case, which is the same refusal that the flag gives. If links are not supported, the plain rename remains. Either way partName stays set, so undo() can unlink the target, and discard() removes the spare name or finds nothing.

Sticky folders hold a small trap. A user may be allowed to link to somebody else's writable file there, but not to remove that link afterwards. setAside therefore skips the link when the folder is sticky and the file belongs to another user. It goes straight to the rename, which fails cleanly if the user has no right to move the file.

For undo() I keep the exchange as the first attempt, so file systems that support it behave as they do now and the new file returns to the part-file's name. When the exchange fails, putBack renames the old file over the target. The same helper serves when the part-file cannot be moved in after the old file was set aside. If both names are links to one file, rename does nothing and reports success, so the helper then unlinks the aside name. It does so only after a successful rename, because otherwise it might delete the only copy.

Putting the old file back can itself fail, for example on a disk error. At present undo() ignores this, and the destructor's discard() would then remove partName, which is the old file. In the new code undo() clears partName and releases the signal slot, so nothing in this process deletes the file. It also records the cause and the hidden name, and commit() appends that text to its error. The message says that the file stays only until a later save there, because the clean-up will eventually settle it.

No declaration has to change. partName already means the hidden name that holds the old file after an exchange, and it takes the same meaning for the aside name. exchanged then says that there is an old file to give back, however it was kept. undo() returns nothing, so its failure travels through the error member, which is probably empty for every file that reaches that loop, since unfinished and failed files are refused earlier.

Tests should pin down the results on a file system without exchange. After a commit whose second target fails, the first target has its old contents, a target that was new is absent, and no hidden file remains once the objects are gone. The recovery can be tested on any file system: plant a file named .a.wav.old- with the PID of a finished process and 16 hex digits, then open a save to a.wav. With a.wav missing, the planted file should become a.wav; with a.wav present, the planted file should disappear. A planted name of full NAME_MAX length should stay untouched.

@@ -67,6 +67,8 @@
 }
 
 const char partMarker[] = ".part-";
+// An old file that waits beside its replacement, where the file system cannot exchange them.
+const char oldMarker[] = ".old-";
 constexpr size_t randomDigits = 16;
 
 unsigned long long randomNumber()
@@ -79,39 +81,80 @@
     return ((unsigned long long) getpid() << 40) ^ (unsigned long long) std::time (nullptr) ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
-// ".NAME.part-PID-RANDOM", no longer than a name may be: hidden, and recognisable as a
-// part-file of this program with the process that writes it.
-std::string partNameFor (const std::string& name)
+// ".NAME.part-PID-RANDOM" or ".NAME.old-PID-RANDOM", no longer than a name may be: hidden, and
+// recognisable as a file of this program with the process that made it.
+std::string nameBeside (const std::string& name, const char* marker)
 {
     char tail[64];
-    std::snprintf (tail, sizeof (tail), "%s%d-%016llx", partMarker, (int) getpid(), randomNumber());
+    std::snprintf (tail, sizeof (tail), "%s%d-%016llx", marker, (int) getpid(), randomNumber());
     const size_t room = NAME_MAX - 1 - std::strlen (tail);
     return "." + name.substr (0, room) + tail;
 }
 
-// The process that wrote a part-file of this program's naming, or 0 for any other name.
-pid_t writerOf (const char* entry)
+// The process that made a file of this program's naming with the given marker, or 0 for any
+// other name. The target it was made for is left empty when its name may have been cut short.
+pid_t writerOf (const char* entry, const char* kind, std::string& target)
 {
     if (entry[0] != '.')
         return 0;
     const char* marker = nullptr;
-    for (const char* p = std::strstr (entry, partMarker); p != nullptr; p = std::strstr (p + 1, partMarker))
+    for (const char* p = std::strstr (entry, kind); p != nullptr; p = std::strstr (p + 1, kind))
         marker = p;
     if (marker == nullptr)
         return 0;
+    const char* number = marker + std::strlen (kind);
     char* end = nullptr;
-    const long pid = std::strtol (marker + sizeof (partMarker) - 1, &end, 10);
-    if (pid <= 0 || end == marker + sizeof (partMarker) - 1 || *end != '-')
+    const long pid = std::strtol (number, &end, 10);
+    if (pid <= 0 || end == number || *end != '-')
         return 0;
     const char* digits = end + 1;
     if (std::strlen (digits) != randomDigits || std::strspn (digits, "0123456789abcdef") != randomDigits)
         return 0;
+    target.clear();
+    if (std::strlen (entry) < NAME_MAX && marker > entry)
+        target.assign (entry + 1, marker);
     return (pid_t) pid;
 }
 
-// Part-files left by renders that were killed outright: their process is gone and nothing
-// holds their lock (a process in another PID namespace still does). Only the user's own.
-void removeAbandonedParts (int folder)
+// Gives the old file a second name, so that its target can be replaced and still be put back.
+// A hard link leaves the target in place meanwhile; without links the file itself moves.
+bool setAside (int folder, const std::string& name, const std::string& aside, uid_t owner) noexcept
+{
+    // In a sticky folder, a link to another user's file could not be removed again.
+    struct stat holder {};
+    const bool sticky = fstat (folder, &holder) == 0 && (holder.st_mode & S_ISVTX) != 0;
+    if ((! sticky || owner == geteuid()) && linkat (folder, name.c_str(), folder, aside.c_str(), 0) == 0)
+        return true;
+    return renameat (folder, name.c_str(), folder, aside.c_str()) == 0;
+}
+
+// Gives a target its old file again. When both names are links to that file the rename does
+// nothing, and the name aside still has to go.
+bool putBack (int folder, const std::string& aside, const std::string& name) noexcept
+{
+    if (renameat (folder, aside.c_str(), folder, name.c_str()) != 0)
+        return false;
+    unlinkat (folder, aside.c_str(), 0);
+    return true;
+}
+
+// An old file whose save was killed: it goes back where its target is missing. Otherwise the
+// target is whole, be it the old file or the new one, and the name aside is not needed.
+void settleOldFile (int folder, const char* entry, const std::string& target)
+{
+    if (target.empty())
+        return;
+    struct stat st {};
+    if (fstatat (folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        unlinkat (folder, entry, 0);
+    else if (errno == ENOENT)
+        renameat (folder, entry, folder, target.c_str());
+}
+
+// Part-files and old files left by renders that were killed outright: their process is gone
+// and nothing holds their lock (a process in another PID namespace still holds that of the
+// part-file it writes). Only the user's own.
+void settleAbandoned (int folder)
 {
     const int listing = openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -124,7 +167,10 @@
     }
     while (const dirent* e = readdir (entries))
     {
-        const pid_t pid = writerOf (e->d_name);
+        std::string target;
+        const pid_t partWriter = writerOf (e->d_name, partMarker, target);
+        const bool old = partWriter <= 0;
+        const pid_t pid = old ? writerOf (e->d_name, oldMarker, target) : partWriter;
         if (pid <= 0 || pid == getpid() || kill (pid, 0) == 0 || errno != ESRCH)
             continue;
         struct stat named {};
@@ -137,7 +183,12 @@
         struct stat opened {};
         if (fstat (part, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
             && flock (part, LOCK_EX | LOCK_NB) == 0)
-            unlinkat (folder, e->d_name, 0);
+        {
+            if (old)
+                settleOldFile (folder, e->d_name, target);
+            else
+                unlinkat (folder, e->d_name, 0);
+        }
         close (part);
     }
     closedir (entries);
@@ -160,6 +211,12 @@
 juce::String causeOf (int errorNumber)
 {
     return std::strerror (errorNumber);
+}
+
+juce::String leftBeside (const std::string& old)
+{
+    return "the old file is left in its folder as '" + juce::String::fromUTF8 (old.c_str())
+           + "' until a later save there";
 }
 } // namespace
 
@@ -221,7 +278,16 @@
     if (folder < 0)
         return fail (errno == ENOENT || errno == ENOTDIR ? "no such folder" : causeOf (errno));
 
-    if (fstatat (folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    bool present = fstatat (folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = ! present && errno == ENOENT;
+    if (missing)
+    {
+        // A save that was killed may have left the target aside: back in place, it is checked
+        // like any other.
+        settleAbandoned (folder);
+        present = fstatat (folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (present)
     {
         const auto type = st.st_mode & S_IFMT;
         if (type == S_IFCHR || type == S_IFIFO)
@@ -243,11 +309,12 @@
     else if (errno != ENOENT)
         return fail (causeOf (errno));
 
-    removeAbandonedParts (folder);
+    if (! missing)
+        settleAbandoned (folder);
 
     for (int tries = 0; fd < 0 && tries < 8; ++tries)
     {
-        partName = partNameFor (name);
+        partName = nameBeside (name, partMarker);
         fd = openat (folder, partName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -389,11 +456,29 @@
     }
     if (errno != EINVAL && errno != ENOSYS)
         return cannot (causeOf (errno));
-    // A file system that cannot exchange: a plain rename, which cannot be undone.
+    // A file system that cannot exchange, nor refuse to replace.
+    if (! present)
+    {
+        // A link refuses a name that was taken meanwhile; the part-file's own goes later.
+        if (linkat (folder, partName.c_str(), folder, name.c_str(), 0) != 0
+            && (errno == EEXIST || renameat (folder, partName.c_str(), folder, name.c_str()) != 0))
+            return cannot (causeOf (errno));
+        committed = true;
+        return true;
+    }
+    std::string aside = nameBeside (name, oldMarker);
+    if (! setAside (folder, name, aside, st.st_uid))
+        return cannot (causeOf (errno));
     if (renameat (folder, partName.c_str(), folder, name.c_str()) != 0)
-        return cannot (causeOf (errno));
-    committed = true;
-    partName.clear();
+    {
+        juce::String cause = causeOf (errno);
+        if (! putBack (folder, aside, name))
+            cause += "; " + leftBeside (aside);
+        return cannot (cause);
+    }
+    // As after an exchange: the hidden name is that of the old file.
+    partName.swap (aside);
+    committed = exchanged = true;
     return true;
 }
 
@@ -401,10 +486,19 @@
 {
     if (! committed || partName.empty())
         return;
-    if (exchanged)
-        renameat2 (folder, partName.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-    else
+    if (! exchanged)
         unlinkat (folder, name.c_str(), 0);
+    else if (renameat2 (folder, partName.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0
+             && ! putBack (folder, partName, name))
+    {
+        const int cause = errno;
+        error = "cannot put back '" + destination.getFullPathName() + "': " + causeOf (cause) + "; "
+                + leftBeside (partName);
+        // The hidden name is all the old file has: neither discard() nor a signal may remove it.
+        releaseSlot (slot);
+        slot = -1;
+        partName.clear();
+    }
     committed = exchanged = false;
 }
 
@@ -442,10 +536,14 @@
         if (f == nullptr)
             continue;
         if (! ok)
+        {
             f->undo();
+            if (f->error.isNotEmpty())
+                error += "; " + f->error;
+        }
         else if (! f->direct)
         {
-            // The part-file's name now holds the old file, or nothing.
+            // The hidden name now holds the old file, a second link to the new one, or nothing.
             f->discard();
             fsync (f->folder);
         }
